A misspelled setting name in the configuration file is rejected with the full list of known names, and the administrator has to find the intended one there. When the rejected name closely resembles a known one, the message should also ask whether that name was meant, so that a typo is quick to correct. The name must still be rejected, and the existing message text must stay.

When `knownNames()` does not contain the name on a line, the present code sets a message with the location, the rejected name and all known names joined by commas, then returns `std::nullopt`. That is correct but leaves the comparison to the reader. Several names share parts, such as `idle-timeout` and `stop-timeout`, so a single wrong letter is easy to overlook in that list. The code already holds both strings it needs to point at the likely candidate.

I measure similarity by edit distance, the number of single-character insertions, deletions and replacements between two strings. Replacing underscores and lowering the case before an equality check would be shorter, but it would miss dropped or doubled letters, which are the ordinary typos. Accepting a near match as the setting itself is not an option: the server could then start with a value the administrator did not intend. The suggestion therefore only extends the error message, and the line is still refused.

The limit has to scale with the length of the known name. With a fixed limit of two edits, `day` would count as close to `key`, although only one letter matches. I allow one edit per three characters of the known name, so `key` tolerates one edit and `listen` tolerates two. The rejected name is lowercased for the comparison, so `LISTEN` has distance 0 to `listen`. If two known names are equally close, the earlier one in `knownNames()` wins, because a later one must have a strictly smaller distance. An empty name, from a line that starts with the equals sign, is as far from each known name as that name is long, so it gets no suggestion.

Take `lisen = 127.0.0.1:1973`. Today the message says „lisen“ is an unknown setting and ends after the list of known names. With the change the same text is followed by ` Meinten Sie „listen“?`, since one insertion is enough and `listen` allows two edits. For `port = 1973` no known name is within its limit, so `closestName` returns an empty string and the message is the same as today. The suggestion is appended after the existing text has been formatted, so anything that looks for the present wording inside the message still finds it.

A test should check that `lisen` yields `std::nullopt` and a message containing both the old text and the suggestion, that `LISTEN` is also refused with the suggestion, and that `port` gets none. The distance calculation keeps one row sized by the known name, so even a very long rejected name needs little extra memory, and it runs only once an error is certain. The header promises a message naming the file and line for a file that is not understood, and that remains true. `qMin` and `QList` cover what the calculation needs, so no further include is necessary.

@@ -14,6 +14,42 @@
 
 // Compared with the size QFileInfo reports, before any byte is read.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known name most like the given one, or an empty string when none is close. One edit is
+// allowed per three characters of the known name; on a tie the earlier name wins.
+QString closestName(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &known : knownNames()) {
+        const qsizetype distance = editDistance(typed, known);
+        if (distance * 3 <= known.size() && (closest.isEmpty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -74,6 +110,9 @@
         if (!knownNames().contains(name)) {
             *error = QStringLiteral("%1: unbekannte Einstellung „%2“ (bekannt: %3).")
                          .arg(where(), name, knownNames().join(QStringLiteral(", ")));
+            const QString closest = closestName(name);
+            if (!closest.isEmpty())
+                *error += QStringLiteral(" Meinten Sie „%1“?").arg(closest);
             return std::nullopt;
         }
         if (value.isEmpty()) {
